The view-under-load benchmark tries one reader count per invocation, so nobody can see at which load the node stops meeting its aims. Let the readers argument also take several counts separated by commas, with malformed values refused. Give each count a summary line that says whether the aims are met and, for several counts, say how far they hold. Rejected ops or an unknown decision p99 count as a miss. Report view times as median and p99 instead of a mean. The submit rate must not be charged for view fetches that finish after the last submitter.

The benchmark exists to answer whether clients reading GET /api/view slow down the submitters too much. At present it answers that for one number of readers, because `main` reads the third argument with `std::atoi` and runs pairs of measurements with that single value. The interesting question for a maintainer is the shape of the curve: whether two readers cost little and eight cost a lot, and where the ratio falls below 0.80.

`std::atoi` also makes the obvious attempt misleading. With the argument `1,2,4` it returns 1, so the program quietly measures one reader and ignores the rest. The natural extension is to give that same text its intended meaning. A plain `2` still means one load of two readers, and the default stays 2, so existing invocations with a plain count keep working.

Before I widen the range of loads, the rate itself needs attention. `timed_threads` stops its clock after joining every thread in the pool, and the pool holds the readers as well as the submitters. A reader checks `submitting.load()` only between two fetches, so each reader can still be waiting for a document when the last submitter is done. That waiting time goes into `seconds`, which divides the number of accepted ops.

Some assumed figures show the size of the effect. Take 16 submitters with 2000 ops each, a last submitter that finishes at 4.0 s and a last view document that arrives at 4.5 s. The present lines compute 32000 / 4.5, about 7111 ops/s, although the submitters achieved 8000. Against a run without readers at 9000 ops/s, the ratio comes out as 0.79 instead of 0.89, so a load that meets the aim looks like a miss. If documents take longer with more readers, as they probably do, the distortion grows along exactly the axis that I want to compare.

I therefore let `timed_threads` take two counts: the threads whose work is timed and the others. Each timed thread stores its own finishing time in its own slot of a vector, and the function takes the latest of them after all joins. The joins make those writes visible, so the slots need no atomics. The search for the latest time begins at `start`, which keeps the function defined even with no timed thread. I prefer this to a timestamp taken by whichever thread lowers `submitting` to zero, because the timing stays inside the function that owns the clock.

The ordering of the runs matters too. The existing comment in `main` explains that runs alone and runs with readers alternate so that a machine whose speed drifts weighs on both sides of a ratio. One run without readers per round, shared by all loads, would be cheaper, but the last load would then be compared with a baseline taken several runs earlier. I keep a separate baseline immediately before each load. The cost is two runs per load and round, and for a single count the sequence of runs is the same as today.

The view figure needs more than a mean. The present code adds up nanoseconds in `view_ns`, counts documents in `views` and divides. A mean hides the occasional slow document, which is what a dashboard user would notice. The `latencies` vector already holds one list per submitter, so I extend it to one list per thread and let readers append their times in milliseconds. This removes two shared atomics from the reader loop, and a sort afterwards gives both the median and the p99.

Once the lists share one vector, they must be separated again. Indices below `submitters` go to the round trips and the others go to the view times, which is the same split that the worker lambda uses. Otherwise the client p99 would mix submit round trips with document fetches. Both percentiles come from one helper that uses the index rule already present for the client p99, the smaller of size minus one and size times 99 over 100. With 50 as the percentage the rule gives size / 2, which is also how the median ratio is picked today, so neither figure changes its definition.

The aims are only printed as text today: the last line shows the median ratio beside `aim >= 0.80` and the gate of 100000 us, and the reader has to compare them. With several loads that becomes tedious, so each load gets one summary line with a verdict. The median ratio must be at least 0.8. For the decision p99 I take the worst value over the rounds with readers, because a gate that is exceeded in one round out of three has still been exceeded. The header says that the p99 should be under the gate, so a value of exactly 100000 is a miss.

Two situations must not pass as success by accident. `decision_p99_us` is a `Json` value that is null until something fills it, so I check `is_number()` and report an unknown p99 as a miss. Rejected ops are the other one. The rate counts accepted ops only, so rejections in the run without readers lower the baseline and raise the ratio. Any rejection on either side of a pair therefore counts against the load, and the summary line names the reason.

Parsing has to be strict, because a typo in a list would otherwise cost a long run with the wrong loads. I use `std::from_chars` on each item and require that it consumes the whole item and yields no negative number. For `4,2,2` the result is 2 and 4: the counts are sorted and repeated ones are dropped. For `2,x`, `1,,4` or an empty argument the program prints a message and returns 1 before it starts any node. Today `2,x` silently means 2. Zero stays allowed, since comparing two runs without readers is a useful check of the noise.

The ascending order also gives meaning to the closing line for several counts. I walk the loads from small to large and remember the last one before the first miss. If 1 and 2 readers meet the aims, 4 misses and 8 happens to pass, the line says that the aims hold up to 2 readers, because the pass at 8 is more likely noise than recovery. If the smallest load already misses, the line says so. A single count needs no such line.

I leave the exit status at 0 when an aim is missed. The figures depend on the machine, and a script that runs this benchmark today probably expects success whenever the measurement completes. The wording `median ratio ... over ... rounds (aim >= 0.80)` also remains in each summary line, although more text surrounds it now. The comments at the top need to change as well, since they speak of two runs and of a median that is printed last.

A check of this work should pin down the parser first: `2` gives one load, `1,2,4` gives three, `4,2,2` gives two in ascending order, and `2,x` is refused. For the clock, it is enough to run `timed_threads` with one short timed thread and one longer other thread and to confirm that the result follows the short one. For the verdict, a p99 of 99999 passes, 100000 misses, and a null value misses even when the ratio is good.

@@ -4,7 +4,11 @@
 //
 //   bench_view_under_load_bench [ops-per-submitter] [submitters] [readers] [rounds]
 //
-// Each of the two runs starts a fresh node over a fresh root holding the same
+// [readers] is one count, or several separated by commas ("1,2,4,8"): each
+// count is a load of its own, measured and judged separately, so that one
+// invocation shows how the node fares as the readers grow in number.
+//
+// Each run, with readers or without, starts a fresh node over a fresh root holding the same
 // state: 1,000 branches and 5,000 reviews (landed through the API in batches
 // before the clock starts, then the node restarted so its lag statistics hold
 // only the measured ops), a newcomer audit of 10,000 first attempts with an
@@ -18,10 +22,16 @@
 // default) fetch GET /api/view back to back until the submitters are done.
 // Figures: ops/s, the node's decision p99 (dequeue to append, from its
 // sequencer_lag section; the gate is 100 ms), the client's p99 round trip,
-// and the number of view documents the readers fetched. The two runs
-// alternate for a number of rounds (3 by default) and the median of the
-// rounds' ratios is printed last. Aim: the rate with readers at least 0.8x
-// the rate without, and the p99 under the gate.
+// and the number of view documents the readers fetched with the median and
+// the p99 time of one. The rate counts the time until the last submitter is
+// done; a view document still under way at that moment is not charged to it.
+//
+// Every load is measured as a pair, a run without readers and then one with
+// them, for a number of rounds (3 by default). A summary line per load comes
+// last: the median of its rounds' ratios, the worst decision p99 of its runs
+// with readers, and whether it meets the aims: the rate with readers at least
+// 0.8x the rate without, the p99 under the gate, and no op rejected. With
+// several loads a closing line says up to how many readers the aims hold.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,6 +41,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +49,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,20 +107,52 @@
 std::string submitter_channel(int t) { return "bench/client-" + std::to_string(t); }
 std::string submitter_ref(int t) { return "bench/repo.git:refs/heads/client-" + std::to_string(t); }
 
+// The value `percent` of the way through values sorted ascending; 0 for none.
+double at_percent(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The reader counts of "2" or "1,2,4,8", ascending and each once; nothing for
+// a text with an item that is not a whole number of readers.
+std::optional<std::vector<int>> parse_reader_counts(std::string_view text) {
+  std::vector<int> counts;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    int count = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), count);
+    if (error != std::errc() || end != item.data() + item.size() || count < 0) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Runs `timed` + `others` threads from one common start, work(t) in each; the
+// seconds until the last of the first `timed` threads is done. The others are
+// joined too, but what they do after that moment is not on the clock.
 template <class F>
-double timed_threads(int threads, F work) {
+double timed_threads(int timed, int others, F work) {
   std::atomic<bool> go{false};
+  std::vector<Clock::time_point> done(static_cast<size_t>(timed));
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < timed + others; ++t) {
     pool.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
       work(t);
+      if (t < timed) done[t] = Clock::now();
     });
   }
   const auto start = Clock::now();
   go.store(true, std::memory_order_release);
   for (auto& th : pool) th.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  auto end = start;
+  for (const auto& at : done) end = std::max(end, at);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 std::string make_temp_dir(const char* name) {
@@ -232,8 +277,7 @@
   uint64_t rejected = 0;
   Json decision_p99_us;
   double client_p99_ms = 0;
-  uint64_t views = 0;
-  double view_ms = 0;  // mean time per view document
+  std::vector<double> view_ms;  // the time of each view document, ascending
 };
 
 Figures measure(int submitters, uint64_t each, int readers) {
@@ -252,9 +296,10 @@
   std::vector<std::unique_ptr<Connection>> conns;
   for (int t = 0; t < submitters + readers; ++t) conns.push_back(std::make_unique<Connection>(node->port()));
   std::atomic<int> submitting{submitters};
-  std::atomic<uint64_t> rejected{0}, views{0}, view_ns{0};
-  std::vector<std::vector<double>> latencies(static_cast<size_t>(submitters));
-  const double seconds = timed_threads(submitters + readers, [&](int t) {
+  std::atomic<uint64_t> rejected{0};
+  // One list per thread: a submitter's round trips, a reader's view documents.
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(submitters + readers));
+  const double seconds = timed_threads(submitters, readers, [&](int t) {
     std::string answer;
     if (t < submitters) {
       for (const std::string& body : bodies[t]) {
@@ -271,19 +316,20 @@
         std::fprintf(stderr, "GET /api/view failed: %.200s\n", answer.c_str());
         std::exit(1);
       }
-      view_ns.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
-      views.fetch_add(1);
+      latencies[t].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   });
   Figures f;
   f.ops_per_s = static_cast<double>(submitters * each - rejected) / seconds;
   f.rejected = rejected;
-  f.views = views;
-  f.view_ms = views ? static_cast<double>(view_ns) / 1e6 / static_cast<double>(views) : 0;
-  std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) f.client_p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  std::vector<double> round_trips;
+  for (size_t t = 0; t < latencies.size(); ++t) {
+    std::vector<double>& into = t < static_cast<size_t>(submitters) ? round_trips : f.view_ms;
+    into.insert(into.end(), latencies[t].begin(), latencies[t].end());
+  }
+  std::sort(round_trips.begin(), round_trips.end());
+  std::sort(f.view_ms.begin(), f.view_ms.end());
+  f.client_p99_ms = at_percent(round_trips, 99);
   std::string answer;
   if (conns[0]->get("/api/view", answer) == 200) {
     const Json doc = Json::parse(answer);
@@ -307,9 +353,67 @@
 void print(const char* label, const Figures& f) {
   std::printf("%-34s %9.0f ops/s  decision p99 %s us  client p99 %.1f ms  (%llu rejected", label, f.ops_per_s,
               f.decision_p99_us.dump().c_str(), f.client_p99_ms, static_cast<unsigned long long>(f.rejected));
-  if (f.views) std::printf("; %llu views, %.1f ms each", static_cast<unsigned long long>(f.views), f.view_ms);
+  if (!f.view_ms.empty()) {
+    std::printf("; %zu views, p50 %.1f ms, p99 %.1f ms", f.view_ms.size(), at_percent(f.view_ms, 50),
+                at_percent(f.view_ms, 99));
+  }
   std::printf(")\n");
   std::fflush(stdout);
+}
+
+// The aims every load is judged by: the share of the rate without readers
+// that must remain, and the decision p99 the node must stay under.
+constexpr double kRatioAim = 0.8;
+constexpr double kDecisionGateUs = 100000;
+
+// One reader count and what its pairs of runs gave over all rounds.
+struct Load {
+  int readers = 0;
+  std::vector<double> ratios;   // rate with readers over rate without, one per round
+  std::vector<double> view_ms;  // the view documents of all rounds
+  double worst_p99_us = 0;      // of the runs with readers
+  bool p99_known = true;        // false once a run with readers gave no decision p99
+  uint64_t rejected = 0;        // on both sides of the pairs
+
+  void add(const Figures& alone, const Figures& loaded) {
+    ratios.push_back(loaded.ops_per_s / alone.ops_per_s);
+    view_ms.insert(view_ms.end(), loaded.view_ms.begin(), loaded.view_ms.end());
+    // Rejections without readers count as well: they lower the rate the
+    // ratio is taken against and would make the load look better than it is.
+    rejected += alone.rejected + loaded.rejected;
+    if (loaded.decision_p99_us.is_number()) {
+      worst_p99_us = std::max(worst_p99_us, loaded.decision_p99_us.get<double>());
+    } else {
+      p99_known = false;
+    }
+  }
+};
+
+// Prints the load's summary line; true when it meets every aim.
+bool summarize(Load& load) {
+  std::sort(load.ratios.begin(), load.ratios.end());
+  std::sort(load.view_ms.begin(), load.view_ms.end());
+  const double ratio = at_percent(load.ratios, 50);
+  std::string missed;
+  if (!(ratio >= kRatioAim)) missed += ", ratio";
+  if (!load.p99_known) {
+    missed += ", decision p99 unknown";
+  } else if (load.worst_p99_us >= kDecisionGateUs) {
+    missed += ", decision p99";
+  }
+  if (load.rejected > 0) missed += ", " + std::to_string(load.rejected) + " ops rejected";
+  const std::string p99 = load.p99_known ? std::to_string(static_cast<uint64_t>(load.worst_p99_us)) : "unknown";
+  std::printf("%d readers: median ratio %.2f over %zu rounds (aim >= %.2f); worst decision p99 %s us (gate %.0f us)",
+              load.readers, ratio, load.ratios.size(), kRatioAim, p99.c_str(), kDecisionGateUs);
+  if (!load.view_ms.empty()) {
+    std::printf("; view p50 %.1f ms, p99 %.1f ms", at_percent(load.view_ms, 50), at_percent(load.view_ms, 99));
+  }
+  if (missed.empty()) {
+    std::printf("; aims met\n");
+  } else {
+    std::printf("; aims missed: %s\n", missed.c_str() + 2);  // past the first ", "
+  }
+  return missed.empty();
 }
 
 }  // namespace
@@ -317,21 +421,42 @@
 int main(int argc, char** argv) {
   const uint64_t each = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000;
   const int submitters = argc > 2 ? std::atoi(argv[2]) : 16;
-  const int readers = argc > 3 ? std::atoi(argv[3]) : 2;
+  const std::optional<std::vector<int>> counts = parse_reader_counts(argc > 3 ? argv[3] : "2");
+  if (!counts) {
+    std::fprintf(stderr, "readers must be a count, or counts separated by commas such as 1,2,4,8; got \"%s\"\n", argv[3]);
+    return 1;
+  }
   const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
-  // Alone and loaded alternate, each pair one round, so that a machine whose
-  // speed drifts during the run weighs on both sides of every ratio.
-  std::vector<double> ratios;
+  std::vector<Load> loads;
+  for (const int readers : *counts) loads.emplace_back().readers = readers;
+  // Every load has its own run without readers right before it, in every
+  // round, so that a machine whose speed drifts during the run weighs on both
+  // sides of every ratio, also for the last load of a round.
   for (int r = 1; r <= rounds; ++r) {
     std::printf("round %d of %d\n", r, rounds);
-    const Figures alone = measure(submitters, each, 0);
-    print("submitters alone:", alone);
-    const Figures loaded = measure(submitters, each, readers);
-    print("with GET /api/view readers:", loaded);
-    ratios.push_back(loaded.ops_per_s / alone.ops_per_s);
-    std::printf("ratio %.2f\n", ratios.back());
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio %.2f over %d rounds (aim >= 0.80); gate 100000 us\n", ratios[ratios.size() / 2], rounds);
+    for (Load& load : loads) {
+      const Figures alone = measure(submitters, each, 0);
+      print("submitters alone:", alone);
+      const Figures loaded = measure(submitters, each, load.readers);
+      print(("with " + std::to_string(load.readers) + " GET /api/view readers:").c_str(), loaded);
+      load.add(alone, loaded);
+      std::printf("ratio %.2f\n", load.ratios.back());
+    }
+  }
+  // The loads ascend: the first miss ends the range over which the aims hold,
+  // even when a larger load happens to meet them.
+  std::optional<int> held;
+  bool holding = true;
+  for (Load& load : loads) {
+    holding = summarize(load) && holding;
+    if (holding) held = load.readers;
+  }
+  if (loads.size() > 1) {
+    if (held) {
+      std::printf("the aims hold up to %d readers\n", *held);
+    } else {
+      std::printf("the aims do not hold at %d readers, the smallest load\n", loads.front().readers);
+    }
+  }
   return 0;
 }
